The map loader fuzz target places tools on a loaded level and sends undo requests, but it checks nothing about the outcome. A refused tool that changes a cell, a use that is not given back, or an undo that restores the wrong cells passes unnoticed, although the comment at the top promises checks while tools are placed and undone. The target should verify the result of every tool placement and every undo request. It should also verify that a reset followed by a new edit phase returns the level to its loaded state, and that the loaded level's limits still hold after editing.

The opening comment says that a loaded level keeps its limits "also while tools are placed and undone". The code does not deliver that. CheckLevel runs once, right after a successful load, and EditLevel runs after it. Inside EditLevel the result of PlaceTool is discarded, the undo loop calls FrameMove and Undo seven times without looking at the world, and ResetLayers is the last statement. Only a crash or a sanitizer report can make the edit part fail.

That is a real gap, because the likely faults in edit code are silent ones. An undo step that restores the lower layer but not the edges reads no bad memory. Neither does a refused tool that still costs a use. The fuzzer already reaches these paths with arbitrary maps, so what is missing is something to compare the result with.

StageWorld documents enough behaviour to compare against. PlaceTool returns true when the placement was made and then posts its effects at the cursor. UseTool takes a use and records the level as it was before the change. Undo is granted at most once every 0.15 s, even when there is nothing to undo. ResetLayers gives the cells as loaded, and Start gives full uses and no undo steps. I want each check to follow from one of these statements and not from a guess about the implementation.

The state to compare is the lower layer, the edge layer and the tool uses, since those are what a placement changes and an undo brings back. I put them in a small EditState with one function to take it and one to match it against the world. Layer already has an equality operator that compares every cell, and so do ToolUse and the array holding the uses, so no comparison has to be written cell by cell. Matching reads the world's layers by reference, so only taking a state copies them.

The alternative is to call CheckLevel after every step. That would be shorter, but range limits cannot tell a correct undo from a wrong one: a level with the wrong cell restored is still within its limits. I therefore compare exact states during the edits and call CheckLevel once more at the very end. By then the level should be as loaded with full uses, so the same function should apply unchanged.

For one placement there are two outcomes. When PlaceTool refuses, the world must match the state taken just before. When it accepts, KindAt at the same point must give the selected kind, the pointer must have received that kind as its event, and the uses must equal the earlier ones with exactly one taken from that tool. The count left must not be negative, which also catches a tool being placed with no uses left.

The use check relies on the tool index matching the use table. The table's order is dig, stone, mud, food, filth, one-way, mine, and the present kTools array has the same order, from kEmpty to kMine. I move the array to namespace scope, size it with kToolCount and state the order in its comment, because the order now matters. The literal 7 in the loops then gives way to kToolCount.

The event check needs the pointer to remember something. RestingPointer currently ignores the argument of EmitEventEffects, so I let it store the last event kind. I reset that to 0 before each placement, and no tool puts kind 0, so an old event cannot satisfy the check. I only test the event for accepted placements. The contract does not say that a refusal posts nothing, and I do not want to assert more than it does. The class has to stand above the placement code that now uses it, so it moves up.

Take a level whose dig tool has a maximum of 3, and suppose digging is accepted at the first point. The remaining uses go from 3 to 2. At present, a world that left them at 3, or took two and left 1, would carry on through the loop without complaint. With the new check the expected table holds 2 for dig and the earlier values for the other tools, so either fault stops the run with "broken: use taken".

For the undo part, I keep the state from before each accepted placement, newest last. Each granted request must bring the world to the newest remaining state, which is then dropped. If stone and mud are the only tools accepted, the first request must give the level with stone placed but not mud, and the second must give the loaded level. Every later request must leave the loaded level alone. Today all of those requests run and none of the results is looked at.

There are two edge cases around the requests. All seven tools may be accepted, in which case seven requests would never meet an empty history, so I send one round more than there are tools. The rate limit also deserves a test: I call Undo a second time straight after the first, with no time passing. That second call must be refused, otherwise the world would jump back two steps and fail to match. The step of 0.2 s before each round stays, and it is above the 0.15 s limit.

A map with no uses for any tool is the opposite case. Presumably every placement is refused, so no states are kept and all eight rounds compare against the loaded level. A map smaller than seven cells on one side simply gives fewer placements, as the bound on cells already ensures. Neither case needs special handling, because an empty list falls back to the loaded state.

Once everything is undone, ResetLayers has nothing left to reset, so its check would prove little. I therefore place the tools a second time and leave them standing, then call ResetLayers and Start and require the loaded state, including full uses. After another 0.2 s, one further Undo must change nothing, which shows that Start dropped the steps of the second round. I compare only after both calls, because the contract of Start does not say what it does to cells. The view has probably scrolled by then on a large map, so the second round also tends to reach other cells.

The price is speed. Each placement copies two layers with room for 101 by 101 cells, and each match walks them, so an input that loads costs more than before. Inputs that fail to load skip all of this. I accept that cost, since a check that runs on fewer levels is worth more here than none on many. The file also uses std::min without including algorithm itself, so I add that header along with the ones for the vector and the move. What remains to be confirmed is that the implementation of StageWorld follows its documented contract in each of these points, since any deviation will now abort the run.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a map file through the stage world, then checks that the world reports what it
-// did and that a loaded level keeps every limit the game relies on, also while tools are placed and undone.
+// did, that a loaded level keeps every limit the game relies on, and that placing tools, undoing them and
+// starting over change the level and the tool uses exactly as they should.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "counting_dialogs.h"
 #include "framework/scene/frame_timer.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The tools by the kind they put, in the order of the table of tool uses.
+constexpr CellKind kTools[kToolCount] = {CellKind::kEmpty, CellKind::kStone,  CellKind::kMud, CellKind::kFood,
+                                         CellKind::kFilth, CellKind::kOneWay, CellKind::kMine};
+
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
@@ -35,6 +43,22 @@
 bool IsImageName(std::string_view name) {
   constexpr std::string_view kFolder = "image\\";
   return name.starts_with(kFolder) && plat::IsBareFileName(name.substr(kFolder.size()));
+}
+
+// What a placement changes and an undo brings back.
+struct EditState {
+  LowerLayer lower;
+  EdgeLayer edges;
+  MaxUseTable uses;
+};
+
+EditState TakeState(const StageWorld& world) {
+  return {world.GetLowerLayer(), world.GetEdgeLayer(), world.GetToolUses()};
+}
+
+bool Matches(const StageWorld& world, const EditState& state) {
+  return world.GetLowerLayer() == state.lower && world.GetEdgeLayer() == state.edges &&
+         world.GetToolUses() == state.uses;
 }
 
 void CheckLevel(const StageWorld& world) {
@@ -65,31 +89,69 @@
   }
 }
 
-// Every tool on a few cells along the diagonal, then as many undo requests.
-void EditLevel(StageWorld& world) {
-  constexpr CellKind kTools[] = {CellKind::kEmpty, CellKind::kStone,  CellKind::kMud, CellKind::kFood,
-                                 CellKind::kFilth, CellKind::kOneWay, CellKind::kMine};
-  const int cells = std::min(world.GetWidth(), world.GetHeight());
-  for (int i = 0; i < 7 && i < cells; ++i) {
-    const int x = (world.GetMarginX() + i) * StageWorld::kCellSize + 1;
-    const int y = (world.GetMarginY() + i) * StageWorld::kCellSize + 1;
-    world.SetSelectedKind(kTools[i]);
-    world.PlaceTool(x, y, world.KindAt(x, y));
-    world.Scroll(-StageWorld::kCellSize, -StageWorld::kCellSize);
-  }
-  for (int i = 0; i < 7; ++i) {
-    world.FrameMove(0.2f);
-    world.Undo();
-  }
-  world.ResetLayers();
-}
-
-// A pointer resting in the middle of the play field.
+// A pointer resting in the middle of the play field, which remembers the last event posted there.
 class RestingPointer final : public FieldCursor {
  public:
   IntPoint GetPoint() const override { return {240, 240}; }
-  void EmitEventEffects(int) override {}
-};
+  void EmitEventEffects(int event_kind) override { last_event = event_kind; }
+
+  int last_event = 0;
+};
+
+// Puts one tool on the cell under the point. A refusal changes nothing; a placement shows the tool's kind,
+// posts its event and takes one use, and the state before it joins `steps`.
+void PlaceOne(StageWorld& world, RestingPointer& pointer, int tool, int x, int y, std::vector<EditState>& steps) {
+  EditState before = TakeState(world);
+  pointer.last_event = 0;
+  world.SetSelectedKind(kTools[tool]);
+  if (!world.PlaceTool(x, y, world.KindAt(x, y))) {
+    Require(Matches(world, before), "refused placement");
+    return;
+  }
+  Require(world.KindAt(x, y) == kTools[tool], "placed kind");
+  Require(pointer.last_event == static_cast<int>(kTools[tool]), "placement event");
+  MaxUseTable uses = before.uses;
+  --uses[tool].remaining;
+  Require(uses[tool].remaining >= 0 && world.GetToolUses() == uses, "use taken");
+  steps.push_back(std::move(before));
+}
+
+// Every tool on a few cells along the diagonal; the states before the placements made, newest last.
+std::vector<EditState> PlaceTools(StageWorld& world, RestingPointer& pointer) {
+  std::vector<EditState> steps;
+  const int cells = std::min(world.GetWidth(), world.GetHeight());
+  for (int i = 0; i < kToolCount && i < cells; ++i) {
+    const int x = (world.GetMarginX() + i) * StageWorld::kCellSize + 1;
+    const int y = (world.GetMarginY() + i) * StageWorld::kCellSize + 1;
+    PlaceOne(world, pointer, i, x, y, steps);
+    world.Scroll(-StageWorld::kCellSize, -StageWorld::kCellSize);
+  }
+  return steps;
+}
+
+// Takes the placements back one by one, with one round more than there are tools.
+void UndoTools(StageWorld& world, std::vector<EditState> steps, const EditState& loaded) {
+  for (int i = 0; i <= kToolCount; ++i) {
+    world.FrameMove(0.2f);
+    world.Undo();
+    world.Undo();  // too soon after the first to be granted
+    Require(Matches(world, steps.empty() ? loaded : steps.back()), "undone level");
+    if (!steps.empty()) steps.pop_back();
+  }
+}
+
+// One round of placements undone, then one dropped by a reset and a new edit phase.
+void EditLevel(StageWorld& world, RestingPointer& pointer) {
+  const EditState loaded = TakeState(world);
+  UndoTools(world, PlaceTools(world, pointer), loaded);
+  PlaceTools(world, pointer);
+  world.ResetLayers();
+  world.Start();
+  Require(Matches(world, loaded), "reset level");
+  world.FrameMove(0.2f);
+  world.Undo();
+  Require(Matches(world, loaded), "dropped undo steps");
+}
 
 // Counts the quit requests of the current input.
 class CountingWindow final : public plat::Window {
@@ -139,7 +201,8 @@
   Require(harness.window.quits == (loaded ? 0 : 1), "quit request");
   if (loaded) {
     CheckLevel(harness.world);
-    EditLevel(harness.world);
+    EditLevel(harness.world, harness.pointer);
+    CheckLevel(harness.world);
   }
   return 0;
 }
